The table in the ClassIdentifiersAndFastCasts test gives the expected fast casts of every object as five positional true/false values. A row is hard to read without counting columns, and each class repeats the same comparison in the loop. A row should state by name which classes accept its object, and a failure should show those names. What the test checks must stay the same.

Each row of the case table ends in five bools, in the order isTransformable, isNode, isGroup, isWorld, isCamera. The camera row ends in true, true, false, false, true, and that says something only after the columns are matched against the struct declaration. The loop then has five nearly identical expectations, one per class, each comparing "the cast is not null" with the matching bool. Two values swapped in a row would be easy to miss in review, and a failing expectation prints only a true and a false next to the expression.

What a row really means is a set of classes, so I want it to hold that set. I give Case a vector of class names, and a small lambda in the test, acceptedCasts, runs the five casts on an object and collects the names of those that succeed. The loop then needs a single comparison of the two vectors. gtest prints both vectors when they differ, so a failure says which class is missing or unexpected, while SCOPED_TRACE still supplies the class ID. The vectors need the string and vector headers, which I include directly instead of relying on gtest to bring them in.

I considered flag bits in an unsigned field. They would make the rows readable too, but a failure would print two numbers that have to be decoded by hand. A template helper called once per class would shorten the expectations but keep the positional bools, which are the main problem. I keep acceptedCasts local to the test because its list of classes belongs to this table, and a reader can see the order of names right above the rows.

The camera has cast ID 0x171. Today its row passes because the Transformable, Node and Camera casts are non-null and the Group and World casts are null, each checked separately. With the lambda the same five casts yield "Transformable", "Node", "Camera", which equals the list in the row. The probe has cast ID 0x1E, so none of the five casts accepts it; today that is five false values, and now it is an empty vector compared with an empty list. If the Node cast wrongly refused the camera, the present test would report false against true, whereas the new one would print the list without "Node" beside the full one.

Comparing whole vectors is as strict as the five separate checks: a class that wrongly accepts an object adds a name, and one that wrongly refuses it drops a name. The order matters, so the rows must list names in the order in which the lambda tries the casts, and I state that in its comment. The checks of class ID, cast ID and cast mask stay as they are, and so does the final cast to Object3D. That last one compares the returned pointer itself and holds for every row, so it does not belong in the list.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -276,22 +278,39 @@
     MeshLike mesh;
     Object3DProbe probe;
 
+    // The names of the classes whose fast cast accepts the object. The rows of the table list their
+    // names in the order of the casts here.
+    const auto acceptedCasts = [](Object3D* object) {
+        std::vector<std::string> names;
+        if (m3g::m3g_cast<m3g::Transformable>(object))
+            names.push_back("Transformable");
+        if (m3g::m3g_cast<m3g::Node>(object))
+            names.push_back("Node");
+        if (m3g::m3g_cast<m3g::Group>(object))
+            names.push_back("Group");
+        if (m3g::m3g_cast<m3g::World>(object))
+            names.push_back("World");
+        if (m3g::m3g_cast<m3g::Camera>(object))
+            names.push_back("Camera");
+        return names;
+    };
+
     struct Case {
         Object3D* object;
         int uniqueClassID;
         int castID;
         int castMask;
-        bool isTransformable, isNode, isGroup, isWorld, isCamera;
+        std::vector<std::string> casts;
     };
     // World passes as a group because 0xA71 & 0x7FF = 0x271. The reverse fails: under the wider
     // mask 0x1FFF a group keeps 0x271, which is not 0xA71.
     const Case cases[] = {
-        {group, 9, 0x271, 0x7FF, true, true, true, false, false},
-        {world, 22, 0xA71, 0x1FFF, true, true, true, true, false},
-        {camera, 5, 0x171, 0x7FF, true, true, false, false, true},
-        {instance, 23, 0x571, 0x7FF, true, true, false, false, false},
-        {&mesh, 14, 0x471, 0x7FF, true, true, false, false, false},
-        {&probe, 250, 0x1E, 0x1F, false, false, false, false, false},
+        {group, 9, 0x271, 0x7FF, {"Transformable", "Node", "Group"}},
+        {world, 22, 0xA71, 0x1FFF, {"Transformable", "Node", "Group", "World"}},
+        {camera, 5, 0x171, 0x7FF, {"Transformable", "Node", "Camera"}},
+        {instance, 23, 0x571, 0x7FF, {"Transformable", "Node"}},
+        {&mesh, 14, 0x471, 0x7FF, {"Transformable", "Node"}},
+        {&probe, 250, 0x1E, 0x1F, {}},
     };
     for (const Case& c : cases) {
         // Adds the class ID to any failure message, since the checks below are the same for every
@@ -300,11 +319,7 @@
         EXPECT_EQ(c.object->GetM3GUniqueClassID(), c.uniqueClassID);
         EXPECT_EQ(c.object->GetM3GCastID(), c.castID);
         EXPECT_EQ(c.object->GetM3GCastMask(), c.castMask);
-        EXPECT_EQ(m3g::m3g_cast<m3g::Transformable>(c.object) != nullptr, c.isTransformable);
-        EXPECT_EQ(m3g::m3g_cast<m3g::Node>(c.object) != nullptr, c.isNode);
-        EXPECT_EQ(m3g::m3g_cast<m3g::Group>(c.object) != nullptr, c.isGroup);
-        EXPECT_EQ(m3g::m3g_cast<m3g::World>(c.object) != nullptr, c.isWorld);
-        EXPECT_EQ(m3g::m3g_cast<m3g::Camera>(c.object) != nullptr, c.isCamera);
+        EXPECT_EQ(acceptedCasts(c.object), c.casts);
         // Object3D has cast ID 0 and mask 0, and anything & 0 == 0, so every object that is not
         // null matches.
         EXPECT_EQ(m3g::m3g_cast<Object3D>(c.object), c.object);
